When a reachability check fails, the output says little about why. The statuses being compared appear as raw bytes, and the interface state that led to them is missing. This hurts most in the test that reads the machine's real interfaces, where the input differs from host to host. A failed status comparison should name both statuses and show the interfaces judged, and a wrong final report count should show the stopped monitor's share. The documented failure of startNotifier on a source that can't be watched also needs coverage, including that the status can still be read.

The status checks here compare NetworkStatus values with a plain EXPECT_EQ. NetworkStatus is a scoped enum with no printer, so GoogleTest falls back to dumping the object's size and bytes. A wrong answer therefore reads as two byte sequences, and whoever looks at it has to go back to the enum to learn that 1 means ReachableViaWiFi and 2 means ReachableViaWWAN.

The second half of the problem is the input. evaluateStatus judges a list of InterfaceState values, and a failure says nothing about their flags. In the table loop the message is only c.what, a short label. In the system test there is no label at all, and the input comes from the kernel of whatever machine runs the test. If ASSERT_NE(lo, interfaces.end()) fails on a container, the first question is which interfaces were found, and the output doesn't answer it.

I considered giving NetworkStatus a PrintTo overload, which is GoogleTest's usual hook. It would have to live in platform::network to be found by argument-dependent lookup, and this file is only one of the program's tests. If another test in the same binary prints the enum without that overload, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. The proper home for it would be a shared header, so I keep the naming local to this file.

Instead I use a predicate formatter, statusIs, with EXPECT_PRED_FORMAT2. It succeeds exactly when actual == expected, so it is as strict as the EXPECT_EQ it replaces. On failure it prints the checked expression, the name of the actual status and the name of the expected one. The macro also accepts streamed text like the other assertions, so the interface description can be attached where it is useful.

Take the internet monitor's check with the fake network's initial state, and suppose a regression makes it return NotReachable. Under the present lines the failure shows the expression and two raw byte dumps, one for value 0 and one for value 1. Under the new lines it says that internet->currentReachabilityStatus() is NotReachable, expected ReachableViaWiFi. It then adds "lo: up loopback carrier address; eth0: up carrier address default-route", which makes it plain that a usable wired link was ignored.

The describe helper lists just the flags that are set, because an absent word is enough to show a false field and the line stays short. It covers the seven boolean fields of InterfaceState, including dormant and mobile, since those probably explain a wrong required flag or a WWAN answer. An empty list becomes "no interfaces", so a machine that reports nothing gives a readable message instead of a blank. An interface with no flags set still shows its name followed by a colon.

In the table loop both checks need the same context, so a SCOPED_TRACE suits them better than repeating a long message. The trace carries c.what, whether a host or the internet was asked for, and the interfaces. The host distinction matters because the same interfaces can rightly give different answers: a missing default route loses a host but not the internet. The required check also gets a few words of its own, because a bare true against false is easily mistaken for the status result.

The final count in the notifier test has a different ambiguity. By then one monitor has been stopped and the other destroyed, and a total other than 5 doesn't say which of them misbehaved. The host monitor is still alive, so reportsFrom(*host) can be streamed with the total. If the total is 6 and the message says 3 came from the host, then stopNotifier let a report through. If the host still has 2, the extra one came from somewhere else, most likely the dropped monitor.

There is also an error path that deserves a check of its own. The Reachability header says that startNotifier returns false when the source can't be watched, and that the status can still be read. FakeNetwork always hands out a watch, so it can't produce that situation. A small subclass, UnwatchableNetwork, overrides watch to return null and inherits everything else, which is exactly how the InterfaceSource contract describes a source that can't be watched.

That new test runs both kinds of monitor against the unwatchable source. Its initial interfaces are the loopback and a wired link with a default route, so both monitors should answer ReachableViaWiFi. I choose that state on purpose: NotReachable is the initial value of m_last_status, so expecting it could hide a monitor that returns a stale default after a failed start. ReachableViaWiFi can only come from reading the source.

I leave two things unasserted after a failed start: whether isNotifying is false and whether a first report is still queued. The header doesn't promise either in so many words, and a test should not invent a contract. If the implementation is meant to guarantee them, that should be checked and written down before it is pinned here. The fixture's VirtualMainLoop discards leftover tasks, so a queued report could not leak into another test either way.

In the system test the loopback assertion stays an ASSERT_NE, because the next line dereferences lo and must not run when it is end(). It now reports the full list that was searched. The check after it names the statuses and describes the loopback entry itself. On a typical machine that reads something like "lo: up loopback carrier address", so a wrong answer shows immediately whether the loopback flag was set.

None of this changes what the existing checks accept. The equality conditions are the same, the expected values are the same, and the descriptions are built by reading the state without touching it. The helpers sit in the anonymous namespace, so they can't clash with other test files. The standard headers for the types they use are now included directly, where the file so far gets most of them through other headers.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Platform/foundation/NotificationCenter.h"
 #include "Platform/network/Reachability.h"
@@ -15,6 +19,44 @@
 using platform::network::NetworkStatus;
 using platform::network::Reachability;
 using testsupport::FakeNetwork;
+
+// GoogleTest prints a scoped enum as raw bytes, so failures name the status through this.
+std::string statusName(NetworkStatus status) {
+  switch (status) {
+    case NetworkStatus::NotReachable:
+      return "NotReachable";
+    case NetworkStatus::ReachableViaWiFi:
+      return "ReachableViaWiFi";
+    case NetworkStatus::ReachableViaWWAN:
+      return "ReachableViaWWAN";
+  }
+  return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but names both statuses when they differ.
+::testing::AssertionResult statusIs(const char* actualText, const char* /*expectedText*/, NetworkStatus actual,
+                                    NetworkStatus expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << statusName(actual) << ", expected "
+                                       << statusName(expected) << "\n";
+}
+
+// The interfaces with the flags that are set, as in "eth0: up carrier address default-route".
+std::string describe(const std::vector<InterfaceState>& interfaces) {
+  std::string text;
+  for (const InterfaceState& i : interfaces) {
+    if (!text.empty()) text += "; ";
+    text += i.name + ":";
+    if (i.up) text += " up";
+    if (i.loopback) text += " loopback";
+    if (i.carrier) text += " carrier";
+    if (i.dormant) text += " dormant";
+    if (i.mobile) text += " mobile";
+    if (i.hasAddress) text += " address";
+    if (i.defaultRoute) text += " default-route";
+  }
+  return text.empty() ? "no interfaces" : text;
+}
 
 // Each variant changes one field of the wired baseline. A case lists the interfaces, whether a
 // named host rather than the internet is asked for (host), the expected status, and the expected
@@ -60,8 +102,10 @@
     // required is seeded with the opposite of the expected value, so each case proves that
     // evaluateStatus writes it rather than leaving it alone.
     bool required = !c.required;
-    EXPECT_EQ(evaluateStatus(c.interfaces, c.host, &required), c.status) << c.what;
-    EXPECT_EQ(required, c.required) << c.what;
+    SCOPED_TRACE(std::string(c.what) + (c.host ? ", asked for a host, with " : ", asked for the internet, with ") +
+                 describe(c.interfaces));
+    EXPECT_PRED_FORMAT2(statusIs, evaluateStatus(c.interfaces, c.host, &required), c.status);
+    EXPECT_EQ(required, c.required) << "the connection-required flag is wrong";
   }
 }
 
@@ -95,7 +139,8 @@
   loop.runUntilIdle();
   EXPECT_EQ(reportsFrom(*internet), 1);
   EXPECT_EQ(reportsFrom(*host), 1);
-  EXPECT_EQ(internet->currentReachabilityStatus(), NetworkStatus::ReachableViaWiFi);
+  EXPECT_PRED_FORMAT2(statusIs, internet->currentReachabilityStatus(), NetworkStatus::ReachableViaWiFi)
+      << describe(network->interfaces());
 
   // The cable comes out: both change.
   InterfaceState unplugged = FakeNetwork::wired();
@@ -103,7 +148,8 @@
   network->set({FakeNetwork::loopback(), unplugged});
   loop.runUntilIdle();
   EXPECT_EQ(reportsFrom(*internet), 2);
-  EXPECT_EQ(host->currentReachabilityStatus(), NetworkStatus::NotReachable);
+  EXPECT_PRED_FORMAT2(statusIs, host->currentReachabilityStatus(), NetworkStatus::NotReachable)
+      << describe(network->interfaces());
 
   // A change that changes nothing for a monitor is not reported by it.
   InterfaceState noRoute = FakeNetwork::wired();
@@ -123,7 +169,26 @@
   network->set({FakeNetwork::wired()});
   loop.runUntilIdle();
   // 3 reports from internet plus 2 from host make 5, so the last change brought none.
-  EXPECT_EQ(reports.size(), 5u);
+  EXPECT_EQ(reports.size(), 5u) << reportsFrom(*host) << " of them came from the stopped host monitor, 2 expected";
+}
+
+// Has the fake network's interfaces but can't be watched.
+class UnwatchableNetwork : public FakeNetwork {
+ public:
+  std::unique_ptr<Watch> watch(std::function<void()>) override { return nullptr; }
+};
+
+TEST_F(ReachabilityNotifierTest, AFailedStartIsReportedAndTheStatusStillRead) {
+  auto unwatchable = std::make_shared<UnwatchableNetwork>();
+  auto internet = Reachability::reachabilityForInternetConnection(unwatchable);
+  auto host = Reachability::reachabilityWithHostName("www.example.com", unwatchable);
+  for (const auto& monitor : {internet, host}) {
+    SCOPED_TRACE(monitor == host ? "the host monitor" : "the internet monitor");
+    EXPECT_FALSE(monitor->startNotifier()) << "the source gave no watch";
+    // Not the initial NotReachable: the answer has to come from the source.
+    EXPECT_PRED_FORMAT2(statusIs, monitor->currentReachabilityStatus(), NetworkStatus::ReachableViaWiFi)
+        << describe(unwatchable->interfaces());
+  }
 }
 
 TEST(SystemInterfacesTest, TheLoopbackIsListedAndNeverCounts) {
@@ -131,8 +196,8 @@
   // pointer must still call it NotReachable.
   const auto interfaces = platform::network::systemInterfaces()->interfaces();
   const auto lo = std::find_if(interfaces.begin(), interfaces.end(), [](const auto& i) { return i.loopback; });
-  ASSERT_NE(lo, interfaces.end());
-  EXPECT_EQ(evaluateStatus({*lo}, false), NetworkStatus::NotReachable);
+  ASSERT_NE(lo, interfaces.end()) << "no loopback found in: " << describe(interfaces);
+  EXPECT_PRED_FORMAT2(statusIs, evaluateStatus({*lo}, false), NetworkStatus::NotReachable) << describe({*lo});
   // The kernel's own watch starts and stops cleanly.
   auto watch = platform::network::systemInterfaces()->watch([] {});
   // The system watch must be created and then released by reset without blocking.
